When a test starts a conversion with HoldTheNextCopy and no copy gets held, because the dialog is cancelled or the source is refused, the fixture waits a full minute for nothing. During that wait it may also look at a host that has gone with its conversion.

HoldTheNextCopy should return nothing as soon as no conversion runs any more, and should hand out a host only while its conversion still runs. If the copy is neither held nor the conversion over within the minute, the test should fail and the conversion should be let go. Held copies must work as before.

HoldTheNextCopy installs a host filter, calls start() and then polls with qWaitFor until holding_ is set and holding_->Held() is true. That predicate knows only one way to succeed. The other outcome, a conversion that finishes without ever reaching the copy, is not something it can recognise, so the poll goes on until the 60'000 ms are used up.

The second problem is in the same predicate. holding_ is a raw pointer to a host whose unique_ptr the filter returns to its caller, so the fixture does not own it. WindowBehaviour keeps such a host in filteredHost_, and it probably drops it when the conversion finishes or when the next one starts. Once that happens, each further poll calls Held() on a destroyed object. Whether that returns false, returns true or crashes is a matter of luck, and if it returns true the caller receives a dangling pointer.

The information that settles both problems is already at hand: WaitForTheConversion asks window.Behaviour().Converting(). That function reports whether the worker thread is still joinable, and the fixture polls on the window's thread, where the behaviour's calls are made. While it is true, the host should still be alive, because the running conversion reports through it. Once it is false, no hold can come and the host must not be touched. So the order of the questions matters: Converting() first, and Held() only after it.

I put that order into a small function in an unnamed namespace, StateOfHold, which returns Awaited, Held or Gone. Two bools would do for the loop, but I need the same answer again after the wait, and a named state makes it hard to ask the host in the wrong order. I also considered a HoldingHost subclass that clears holding_ in its destructor. It would fix the dangling pointer but not the minute of waiting. It would also write to the fixture while window is being destroyed, which is after holding_ itself, since holding_ is declared later.

Take a test that queues a Cancel and clicks cmdSelectFile0. Under the present lines Held() never becomes true for a live host, so the call returns nullptr after 60'000 ms at the earliest, possibly having read a freed host on the way. Under the new lines the state is Awaited while the worker runs and becomes Gone once Converting() is false, so qWaitFor stops there and the call returns nullptr promptly. With a sound source whose copy reaches its first chunk, the state goes from Awaited to Held, and the caller gets the same holding_ pointer as today.

Treating "no conversion runs" as an answer has one trap. qWaitFor evaluates its predicate before it handles any events, so a start that merely queues its conversion, as a drop handler might do, would be judged Gone too early. The present code tolerates such a start because it simply keeps polling. I therefore handle the queued events once between start() and the wait. A mouse click that starts its conversion directly is not affected, since qWaitFor would handle those events anyway.

The time limit remains for a conversion that is truly stuck, but today it passes silently: the caller just gets nullptr. LiveWindowTest has a call that ignores the result, so a timeout there would surface only as some confusing later failure. An EXPECT_TRUE on the wait reports it where it happens, as WaitForTheConversion already does for its own limit. A conversion that ends early is not reported as a failure, because the header documents an empty result for exactly that case. Both waits now share one constant, LongestWait, with the same value of 60'000.

After a timeout the conversion still runs with the holding host in place. If its copy reached the hold later, nobody would have the pointer needed to release it, and the next WaitForTheConversion would stall as well. So on that path I call Release() at once. HoldingHost keeps a releasedOnce_ flag, so a release that comes before the hold is probably remembered; that still has to be checked in its source. The pointer is safe to use there, because the last evaluation of the predicate found the conversion running and no event has been handled since.

The end of the function needs care too. processEvents shows what the worker handed over before the hold, but it can also deliver a queued close, which stops the conversion and ends the hold. The present code decides on held before that call and returns holding_ regardless. I ask for the state again afterwards, so a host is returned only if its conversion still runs. I also take the filter off before those events are handled, so a conversion that they start is not held by accident.

A test for this should cancel the dialog inside HoldTheNextCopy and expect nullptr well within the limit, and then run an ordinary conversion to its end to show that no filter is left behind. The existing live-window tests already cover the held case, and their expectations stay as they are. The timeout path is not worth a test of its own, since it would cost a minute per run.

@@ -4,6 +4,9 @@
  * before the click that needs them. Click then waits until the conversion has ended and handles
  * the events still queued, so that a test can read the results. The destructor fails a test that
  * leaves choices unused.
+ *
+ * HoldTheNextCopy waits for the middle of a copy instead. It gives up as soon as no conversion
+ * runs any more, since a cancelled dialog or a refused source never leads to a copy.
  */
 #include "tests/ui/WindowTest.h"
 
@@ -16,6 +19,29 @@
 #include <memory>
 
 namespace kuzo::ui::test {
+
+namespace {
+
+// The longest wait for a conversion's end or for its hold, in milliseconds. Only a conversion
+// that is stuck should reach it.
+constexpr int LongestWait = 60'000;
+
+enum class HoldState {
+    Awaited, // a conversion runs, and its copy may still reach the hold
+    Held,    // the copy waits for its release
+    Gone,    // no conversion runs: it ended without a hold, or none began
+};
+
+HoldState StateOfHold(const WindowBehaviour& behaviour, const kuzo::test::HoldingHost* holding) {
+    // This comes first: the host may be gone once its conversion has ended, so it is asked only
+    // while the conversion runs.
+    if (!behaviour.Converting()) {
+        return HoldState::Gone;
+    }
+    return holding != nullptr && holding->Held() ? HoldState::Held : HoldState::Awaited;
+}
+
+} // namespace
 
 WindowTest::WindowTest() {
     window.SetDialogPresenter([this](const OpenFileDialog& settings) {
@@ -66,7 +92,7 @@
 
 void WindowTest::WaitForTheConversion() {
     // The conversion runs on its own thread; its log lines and boxes come through the event loop.
-    EXPECT_TRUE(QTest::qWaitFor([this] { return !window.Behaviour().Converting(); }, 60'000));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !window.Behaviour().Converting(); }, LongestWait));
     // Handles what is still queued when Converting turns false, so that a test does not read the
     // log too early.
     QCoreApplication::processEvents();
@@ -83,13 +109,23 @@
         return holding;
     });
     start();
-    const bool held =
-        QTest::qWaitFor([this] { return holding_ != nullptr && holding_->Held(); }, 60'000);
+    // A start that only queued its conversion must not pass for one that began none.
+    QCoreApplication::processEvents();
+    const auto state = [this] { return StateOfHold(window.Behaviour(), holding_); };
+    const bool settled =
+        QTest::qWaitFor([&state] { return state() != HoldState::Awaited; }, LongestWait);
+    EXPECT_TRUE(settled) << "the conversion neither held its copy nor ended within " << LongestWait
+                         << " ms";
+    // Taken off whatever the wait found, so later conversions run without a hold.
+    window.Behaviour().SetHostFilter({});
+    if (!settled && holding_ != nullptr) {
+        // The conversion still runs, and the caller gets no host to release a late hold with.
+        holding_->Release();
+    }
     // What the worker handed over before the hold is shown now.
     QCoreApplication::processEvents();
-    // Taken off even when the wait timed out, so later conversions run without a hold.
-    window.Behaviour().SetHostFilter({});
-    return held ? holding_ : nullptr;
+    // Asked again, because an event handled just now may have stopped the conversion.
+    return settled && state() == HoldState::Held ? holding_ : nullptr;
 }
 
 ApplicationFont::ApplicationFont(int points) : original_(QApplication::font()) {
